When the library mode word selects the DSI, IsCardTypePresent(29) answers false if the DSI framework has no entry for the TDM 2 query. A machine with a TDM 2 card then looks as if it had none. In that case the answer should come from the types of the installed cards, judged as in direct mode. A real answer from the DSI must still be final.

IsCardTypePresent treats type 29 as a question about the whole TDM 2 family. Through the DSI it returns `DsiIsTDM2(&answer) == 0 && answer != 0`, which folds every nonzero code into false. One of those codes is special: the framework functions answer -2802, `DAEErr::EntryMissing`, when the framework lacks the entry. That code says nothing about the hardware, yet the caller receives the same false as on a machine without a TDM 2 card.

The information for a better answer is already at hand. `GetCardList` has succeeded by then, and the loop used for ordinary types obtains a `cardType` for each card in either mode. Direct mode already decides family membership from the card type, with the mask 0xD6000000. I therefore move that test into a small helper, `isTDM2CardType`, and let the ordinary loop use it when type 29 is wanted. A second loop just for the fallback would repeat the DSI card queries and their error handling, and a second copy of the mask could drift from the first. With the shared loop, the separate direct-mode walk is no longer needed either.

The fallback has to be narrow. If `DsiIsTDM2` succeeds, its answer stands, even when it is no. If it fails with any code other than `EntryMissing`, the result stays false, because the DSI has the query and could not answer it, and guessing from card types would hide that failure. The comparison is safe although `DsiIsTDM2` returns an `int16_t`: -2802 fits in 16 bits and widens unchanged. Direct mode skips the query entirely and applies the same mask and the same 0..31 range check as today. The mask covers types 25, 26, 28, 30 and 31. It does not include 29 itself, and I keep it that way, because changing the family is a separate question that would alter direct-mode results.

Take a DSI without the TDM 2 entry and a card list holding types 18 and 28. At present `DsiIsTDM2` returns -2802 and the function answers false at once. With the fallback, the loop tests 18, whose bit is clear in the mask, then 28, whose bit is set, and answers true. If the only card is type 21, the answer is false both before and after, but it now rests on the card list. A request for type 18 still compares each `cardType` with 18 exactly.

Tests should cover the missing entry with a card from the family and with a card outside it. They should also pin down that a successful no from `DsiIsTDM2` stays false even when the list holds a type 28 card, and that a different error code does too. A direct-mode case with the same lists would show that both modes agree on the family. How the fake DSI can be made to lack one entry still has to be checked.

@@ -30,6 +30,13 @@
     // IsPrestoCard and no wanted type in cardTypeIs.
     const SHostCardRecord* card = record(dsp)->card;
     return card != nullptr ? card->type : 0;
+}
+
+bool isTDM2CardType(int16_t type)
+{
+    // The mask has one bit for each card type of the TDM 2 family. The type is checked to lie in
+    // 0..31 first so the shift stays defined.
+    return type >= 0 && type < 32 && ((0xD6000000u >> type) & 1u) != 0;
 }
 
 constexpr int32_t noRecord = DAEErr::NullOrZero;
@@ -342,18 +349,15 @@
     void* cards = nullptr;
     ThrowIfError(GetCardList(&cards));
     const bool throughDSI = DSPRecordsThroughDSI();
-    // Type 29 is matched as a family. DSI mode asks DsiIsTDM2, and direct mode accepts any card
-    // whose type has its bit set in the mask, after checking the type lies in 0..31 so the shift
-    // stays defined.
-    if (type == 29) {
-        if (throughDSI) {
-            uint8_t answer = 0;
-            return DsiIsTDM2(&answer) == 0 && answer != 0;
-        }
-        for (auto* card = static_cast<SHostCardRecord*>(cards); card != nullptr; card = card->next)
-            if (card->type >= 0 && card->type < 32 && ((0xD6000000u >> card->type) & 1u) != 0)
-                return true;
-        return false;
+    // Type 29 is matched as a family. DSI mode asks DsiIsTDM2, whose answer or failure is final
+    // unless the framework lacks the entry. In that case, and in direct mode, the walk below
+    // accepts any card whose type belongs to the family.
+    const bool anyTDM2 = type == 29;
+    if (anyTDM2 && throughDSI) {
+        uint8_t answer = 0;
+        const int32_t code = DsiIsTDM2(&answer);
+        if (code != DAEErr::EntryMissing)
+            return code == 0 && answer != 0;
     }
     for (void* card = cards; card != nullptr;) {
         int16_t cardType = 0;
@@ -367,7 +371,7 @@
             cardType = static_cast<SHostCardRecord*>(card)->type;
             next = static_cast<SHostCardRecord*>(card)->next;
         }
-        if (cardType == type)
+        if (anyTDM2 ? isTDM2CardType(cardType) : cardType == type)
             return true;
         card = next;
     }
